The test listener for the draggable grid answers yes to every operation it is asked about. DragCollectionDelegate makes every operation optional, so a sender that skipped the question and called anyway would still satisfy a test using this listener. Let a test say which operations its listener does not answer. Then check on a backup tile that declining hover, select, open or delete keeps that one call away while the other three still arrive, and that declining the thumbnail-loading operation leaves all four in place. The backup tiles already under test should keep their present setup, and a listener that declines nothing should behave as today.

Listener::answers ignores its argument and returns true. The delegate interface says that every operation is optional and that the sender asks answers() before each one. With a listener that always agrees, a sender that asks and a sender that never asks produce the same entries in told. The half of the contract that matters to a partial listener is therefore not observable through this helper.

I want the refusal to be data on the Listener rather than a second delegate class. A subclass that overrides answers() for each refused operation would need four or five small types, or a constructor argument that amounts to the same data. A list named declined, empty by default, is enough: answers() returns true unless the operation is in the list. A plain Listener still says yes to everything, so tests that construct one without touching the list get the same answers as before.

Take HoverSender as an example. Today answers(HoverSender) is true whatever the test intends, so entering a tile logs "hover". With declined holding HoverSender, answers(HoverSender) is false and answers(OpenSender) is still true. After an enter, a click on each of the two buttons and a click on the tile, the log should then be "open 0", "delete 0", "select 0". If the sender forgot to ask, "hover" would appear at the front and the comparison would fail.

The backup tile is the right subject because one tile can cause all four logged calls: the pointer entering it, its open button with tag 1001, its delete button with tag 1002, and a click on the tile itself. I compare the whole list instead of only checking that the declined entry is absent. An absence check alone would also pass if declining one operation silenced everything. The whole list shows that each answer governs its own call and that the order of the remaining calls holds.

LoadingCollectionThumbnilImage is the fifth operation, and Listener does not override its call, so it never leaves an entry. I include it as a control: its case has a null entry, removing that from the expected list removes nothing, and all four entries must be there. For SelectSender the entry is "select 0", which leaves "hover", "open 0", "delete 0". Each expected list is thus derived from one full list, so the cases cannot drift apart in spelling.

Each case needs its own grid and its own records. Clicking a tile probably also changes its selection, and I do not want to rely on what a second click on an already selected tile sends. A fresh grid for every declined operation avoids that question. The listener is declared before the grid, so it outlives the grid that holds a pointer to it.

The new test needs the same tile that the existing backup test builds in a lambda: a plain item whose view contains a 260 by 90 BackupCollectionItemView with name, date and size filled in. Copying that lambda would leave two descriptions of one tile, so I turn it into a helper function, backupItem, and pass that to setCollectionItem in both tests. The body is the same, so the existing test gets an identical tile. I expect setCollectionItem to accept a function as readily as the lambda, since it most likely stores a std::function like the prototype maker of the base collection view. The new test finds the tile with findChild by its class and asserts that it exists before using it.

I leave some things unpinned on purpose. Whether a declined hover still changes the tile's own look, or a declined select still sets the record's check state, is not stated by the delegate interface, so the new cases look only at the calls. The failure message carries the number of the declined operation, because all five cases run through one loop and the list alone would not always make the case obvious.

@@ -48,7 +48,10 @@
 // record; hover entries carry no number, because that call passes a widget instead of a record.
 struct Listener : DragCollectionDelegate {
     QStringList told;
-    bool answers(Operation) const override { return true; }
+    // The operations this listener does not answer; none unless a test names some. The calls are
+    // logged even so, which exposes a sender that does not ask first.
+    QList<Operation> declined;
+    bool answers(Operation operation) const override { return !declined.contains(operation); }
     void collectionViewWithSelectSender(DraggableCollectionView*, const std::shared_ptr<QObject>& o) override
     {
         told << QStringLiteral("select ") + o->objectName();
@@ -84,6 +87,19 @@
         list.append(p);
     }
     return list;
+}
+
+// Makes a plain item whose view holds a backup tile with its texts filled in.
+Platform::AppKit::CollectionViewItem* backupItem()
+{
+    auto* item = new Platform::AppKit::CollectionViewItem();
+    auto* view = new Platform::AppKit::CollectionItemView(QRectF(0, 0, 260, 90));
+    auto* tile = new BackupCollectionItemView(QRectF(0, 0, 260, 90), view);
+    tile->lbBackupName()->setStringValue(QStringLiteral("Orbit phone"));
+    tile->lbBackupDate()->setStringValue(QStringLiteral("2026-12-01 10:24"));
+    tile->lbBackupSize()->setStringValue(QStringLiteral("12.4 GB"));
+    item->setView(view);
+    return item;
 }
 
 // A photo grid of three tiles in one row.
@@ -407,16 +423,7 @@
 TEST(DeviceMediaTiles, BackupTileHoverSelectAndButtons)
 {
     DraggableCollectionView grid(QRectF(0, 0, 600, 100));
-    grid.setCollectionItem([] {
-        auto* item = new Platform::AppKit::CollectionViewItem();
-        auto* view = new Platform::AppKit::CollectionItemView(QRectF(0, 0, 260, 90));
-        auto* tile = new BackupCollectionItemView(QRectF(0, 0, 260, 90), view);
-        tile->lbBackupName()->setStringValue(QStringLiteral("Orbit phone"));
-        tile->lbBackupDate()->setStringValue(QStringLiteral("2026-12-01 10:24"));
-        tile->lbBackupSize()->setStringValue(QStringLiteral("12.4 GB"));
-        item->setView(view);
-        return item;
-    });
+    grid.setCollectionItem(backupItem);
     Listener listener;
     grid.setListener(&listener);
     grid.setContent(photos(2));
@@ -462,6 +469,40 @@
     // result does not depend on whether the surroundings were painted into the picture.
     EXPECT_TRUE(near(plain.pixelColor(130, 5), QColor(0xD9, 0xD9, 0xD9)) || plain.pixelColor(130, 5).alpha() == 0)
         << "nothing but the parts is painted";
+}
+
+// Every operation is optional for a listener: a declined one stays out of the log, and the others
+// still come in their order.
+TEST(DeviceMediaTiles, BackupTileSkipsWhatTheListenerDeclines)
+{
+    using Operation = DragCollectionDelegate::Operation;
+    struct Case {
+        Operation declined;
+        QString entry; // null for the operation that is never logged
+    };
+    const Case cases[] = { { Operation::HoverSender, QStringLiteral("hover") },
+        { Operation::OpenSender, QStringLiteral("open 0") }, { Operation::DeleteSender, QStringLiteral("delete 0") },
+        { Operation::SelectSender, QStringLiteral("select 0") },
+        { Operation::LoadingCollectionThumbnilImage, QString() } };
+    for (const Case& c : cases) {
+        Listener listener;
+        listener.declined = { c.declined };
+        DraggableCollectionView grid(QRectF(0, 0, 600, 100));
+        grid.setCollectionItem(backupItem);
+        grid.setListener(&listener);
+        grid.setContent(photos(2));
+        grid.tile();
+        auto* tile = grid.itemAtIndex(0)->view()->findChild<BackupCollectionItemView*>();
+        ASSERT_TRUE(tile);
+        ControlStates::enter(*tile, QPointF(10, 10));
+        static_cast<Button*>(tile->viewWithTag(1001))->performClick();
+        static_cast<Button*>(tile->viewWithTag(1002))->performClick();
+        ControlStates::click(*tile, QPointF(30, 30));
+        QStringList expected { QStringLiteral("hover"), QStringLiteral("open 0"), QStringLiteral("delete 0"),
+            QStringLiteral("select 0") };
+        expected.removeAll(c.entry);
+        EXPECT_EQ(listener.told, expected) << "declined operation " << int(c.declined);
+    }
 }
 
 // Status 1 shows the waiting part and 2, 4 and 8 the count, all four without a check box; the
